The Statistic and Wheel Sectors window tests can pass while the windows are wrong. The helpers that read back the state report only part of it: the first lit dozen or street box of a row, and the straight numbers with a bet but not their amounts or chips on other spots. The hover check asks about one label and ignores the others. Some checks also hold at several scroll positions or on a blank sector cell. Make these tests fail on extra lit boxes or labels, wrong or stray chips, a misplaced page, and a sector column that is not restored.

The tests in this fixture read results back through small helpers, and I start there, because a check is only as strong as the value it receives. dozenShown samples three pixels of a row and returns at the first cyan one. streetShown does the same with twelve samples and magenta. Both answer "which is the first lit box", while the tests want to know "which boxes are lit".

The difference matters for the faults a picture test should catch. Suppose the row for number 5 lights street box 2 correctly and box 7 by mistake. streetShown(1) meets box 2 first and returns 2, so the comparison with 2 passes. If the helper returns the set of lit boxes, the same picture gives {2, 7}, which differs from {2}, and the failure message prints both boxes.

I considered keeping the int result and returning something like -1 when more than one box is lit. That would catch the fault, but the message would say only that -1 is not 2. A std::set<int> is already the type this fixture uses for the numbers with bets, and an empty set is a clearer "nothing lit" than 0. I therefore rename the helpers to dozensShown and streetsShown and keep their sample points and colours as they are.

numbersBetOn hides more. It visits the 37 number points, looks up the cell under each one and inserts the number when that cell holds a positive amount. It drops the amount, and it never looks at cells that are not straight spots. It also skips a number whose point hits no cell, so a broken reference point would look like a number without a bet.

In the pocket test this has visible consequences. Two left clicks on the pocket of 17 are followed by a comparison with {17}. If the second click were lost, the grid would hold 1 instead of 2, and the set would still be {17}. After the right click the test expects the set to be empty, yet a chip that had landed on a split or a dozen would leave the set empty too.

I replace it with straightBets, which returns a map from number to amount. The first click then has to give {17: 1} and the second {17: 2}. The default chip value is 1 and a straight spot accepts 1 to 25, so both amounts are within the limits. The existing pie case supports the chip value as well: a credit of 5 covers five numbers, which is possible only with one unit on each.

For chips elsewhere on the table, straightBets compares the sum of the 37 straight amounts with CurrentBets.sum(). The alternative is to compare whole BetGrid objects, but an expected grid needs cell coordinates, and a mismatch would be hard to read. With the sum, a stray chip fails inside the helper with its own text, and the map remains easy to compare. Play fills cells only with positive amounts, so a stray chip cannot cancel out in the sum. A number point without a cell now calls ADD_FAILURE and continues, which is allowed in a helper that returns a value.

The hover test has the same kind of weakness. Over 24 it checks only that the SmallSeries entry of litLabels is true, so a window that lights all four labels passes that line. Only the later move to the pocket ring counts the lit entries, and it expects 0. I read the lit labels as a set of names through sectorName, so that a failure says "Big Series" and not an index.

With that helper it is cheap to cover the hover properly. The default boundaries 32, 7, 9, 33, 6, 25 cut the wheel into six arcs, and two sectors own two arcs each. I take one number from each arc: 0, 29, 14, 24, 34 and 21. Position 18 of number 24 lies in the arc 16 to 27, which is Small Series, and position 29 of number 34 lies in the second Orphelins arc, 28 to 30. Moving directly from one sector to another also shows whether the previous label goes out.

The pocket ring check stays, now as an empty set. I also move back into the pie and then onto the centre disc, where no label should be lit, because the hover rule covers the pie outside that disc. The return to the pie in between is needed: without it the labels would already be dark, and the centre check could not fail for a label that stays lit. std::count then has no remaining use here, so <algorithm> goes, and <map> and <string> come in.

The paging test has a subtler gap. The game plays 1, 2, 3 and so on, so streets come in threes. After the Home key it checks only that row 4 shows street 2. Row 4 shows spin 4 at scroll position 1, but spin 5 at position 2 and spin 6 at position 3, and all three are street 2. A page that starts at the third spin would pass. Checking that the scroll bar value is 1, and that rows 1 and 17 show streets 1 and 6, pins the page down.

The same applies to the two end pages. With 40 spins the top row at position 24 holds spin 24, which is number 24 and street 8. After one more spin the position has to be 25, where the top row holds number 25, street 9, and the bottom row holds the new 36, street 12. In the first test, which plays 5, 17, 30 and 0, rows 2 and 3 are not examined, although its name promises the order of play. Their dozens are 2 and 3 and their streets 6 and 10, and row 5 has to stay empty.

In the sector test, the last check after the centre click only says that one pixel is not the inner green of 0-Spiel. A blank cell satisfies that. Before the ring click, the same row has red at (445, 12) under the default boundaries, so after the reset the same pixel has to be red again. I also check B(2) returning to 7, and that neither the ring nor the centre leaves a chip anywhere on the table. Bet is a recount kept beside the grid, so reading the grid itself is the stronger check.

What the tests should pin down is therefore the complete visible state at each step: which boxes, which labels, which amounts and which page. None of the existing expectations gets weaker, since each old comparison follows from the new one or remains in place. The one assumption I make about the drawing is that each sample point lies inside its own box, so that a correctly lit box is seen by one sample. The comment on the street helper speaks of a filled box, so this is probably so.

@@ -7,9 +7,10 @@
 
 #include <QScrollBar>
 #include <QTest>
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/sectors_geometry.h"
@@ -48,21 +49,23 @@
         emit form->spinsChanged();
     }
     uint32_t pixel(int x, int y) const { return kv::rgbToWin(statistic->tableView()->image().pixel(x, y)); }
-    // The cyan box of the Dozens column in row r (1 at the top), or 0.
-    int dozenShown(int row) const {
+    // Every cyan box of the Dozens column in row r (1 at the top), 1..3.
+    std::set<int> dozensShown(int row) const {
         const int y = (row - 1) * 30 + 15;
+        std::set<int> out;
         for (int d = 0; d < 3; ++d) {
-            if (pixel(210 + 24 * d, y) == kCyan) return d + 1;
-        }
-        return 0;
-    }
-    // The street box filled magenta in row r, 1..12, or 0.
-    int streetShown(int row) const {
+            if (pixel(210 + 24 * d, y) == kCyan) out.insert(d + 1);
+        }
+        return out;
+    }
+    // Every street box filled magenta in row r, 1..12.
+    std::set<int> streetsShown(int row) const {
         const int y = (row - 1) * 30 + 16;
+        std::set<int> out;
         for (int j = 0; j < 12; ++j) {
-            if (pixel(329 + 8 * j, y) == 0xFF00FF) return j + 1;
-        }
-        return 0;
+            if (pixel(329 + 8 * j, y) == 0xFF00FF) out.insert(j + 1);
+        }
+        return out;
     }
     void showSectors() {
         form->state().Credit = 1000;
@@ -76,12 +79,33 @@
     // Inside the range of wheel position q, on the pocket of its number.
     void clickPocket(int q, Qt::MouseButton b = Qt::LeftButton) { clickAt((q - 1 + 0.25) * kPocket, 108, b); }
     void clickPie(int q) { clickAt((q - 0.5) * kPocket, 50); }
-    std::set<int> numbersBetOn() {
-        std::set<int> out;
+    // Amounts by straight number.
+    using Bets = std::map<int, int32_t>;
+    // The bets on the Straight spots. A chip on any other spot of the table
+    // fails the test here, so an empty result means an empty table.
+    Bets straightBets() {
+        const kv::BetGrid& grid = form->state().CurrentBets;
+        Bets out;
+        int32_t total = 0;
         for (int n = 0; n <= 36; ++n) {
             const kv::TablePoint p = kv::numberPoint(n);
             const auto cell = kv::HitTest(p.x, p.y);
-            if (cell && form->state().CurrentBets.at(cell->c, cell->r) > 0) out.insert(n);
+            if (!cell) {
+                ADD_FAILURE() << "the point of number " << n << " hits no bet spot";
+                continue;
+            }
+            const int32_t amount = grid.at(cell->c, cell->r);
+            if (amount != 0) out[n] = amount;
+            total += amount;
+        }
+        EXPECT_EQ(grid.sum(), total) << "chips beside the Straight spots";
+        return out;
+    }
+    // The names of all sectors whose label is lit.
+    std::set<std::string> sectorsLit() const {
+        std::set<std::string> out;
+        for (int s = 0; s < kv::kSectorCount; ++s) {
+            if (sectors->litLabels()[static_cast<size_t>(s)]) out.emplace(kv::sectorName(static_cast<kv::Sector>(s)));
         }
         return out;
     }
@@ -100,12 +124,20 @@
 TEST_F(StatisticWindowTest, TheMenuOpensItAndSpinsAreListedInTheOrderOfPlay) {
     form->action(kv::MenuItem::Statistic)->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(statistic.get()));
-    EXPECT_EQ(dozenShown(1), 0);
+    EXPECT_EQ(dozensShown(1), std::set<int>{});
+    EXPECT_EQ(streetsShown(1), std::set<int>{});
     play({5, 17, 30, 0});
-    EXPECT_EQ(dozenShown(1), 1);
-    EXPECT_EQ(streetShown(1), 2);
+    EXPECT_EQ(dozensShown(1), std::set<int>{1});
+    EXPECT_EQ(streetsShown(1), std::set<int>{2});
+    EXPECT_EQ(dozensShown(2), std::set<int>{2});
+    EXPECT_EQ(streetsShown(2), std::set<int>{6});
+    EXPECT_EQ(dozensShown(3), std::set<int>{3});
+    EXPECT_EQ(streetsShown(3), std::set<int>{10});
+    // No fifth spin, no fifth row.
+    EXPECT_EQ(dozensShown(5), std::set<int>{});
+    EXPECT_EQ(streetsShown(5), std::set<int>{});
     // The zero: its green number cell and no dozen.
-    EXPECT_EQ(dozenShown(4), 0);
+    EXPECT_EQ(dozensShown(4), std::set<int>{});
     EXPECT_EQ(pixel(57, 3 * 30 + 12), 0x00FF00u);
 }
 
@@ -116,16 +148,23 @@
     play(game);
     // 40 spins on 17 rows: the last page shows spins 24..40.
     EXPECT_EQ(statistic->scrollBar()->value(), 24);
-    EXPECT_EQ(streetShown(17), (((40 - 1) % 36) / 3) + 1) << "latest spin in the bottom row";
+    EXPECT_EQ(streetsShown(1), std::set<int>{8}) << "spin 24 in the top row";
+    EXPECT_EQ(streetsShown(17), std::set<int>{(((40 - 1) % 36) / 3) + 1}) << "latest spin in the bottom row";
 
     // The user takes the thumb to the top: the first spins of the game.
+    // Three spins share a street, so one row alone does not tell the page.
     statistic->scrollBar()->setFocus();
     QTest::keyClick(statistic->scrollBar(), Qt::Key_Home);
-    EXPECT_EQ(streetShown(4), 2);
+    EXPECT_EQ(statistic->scrollBar()->value(), 1);
+    EXPECT_EQ(streetsShown(1), std::set<int>{1});
+    EXPECT_EQ(streetsShown(4), std::set<int>{2});
+    EXPECT_EQ(streetsShown(17), std::set<int>{6});
 
     // A new spin takes the page back to the end.
     play({36});
-    EXPECT_EQ(streetShown(17), 12);
+    EXPECT_EQ(statistic->scrollBar()->value(), 25);
+    EXPECT_EQ(streetsShown(1), std::set<int>{9}) << "spin 25 in the top row";
+    EXPECT_EQ(streetsShown(17), std::set<int>{12});
 }
 
 TEST_F(StatisticWindowTest, SectorChangesRedrawTheSectorColumnAtOnce) {
@@ -142,25 +181,30 @@
     EXPECT_EQ(sectors->bounds().B(2), 29);
     EXPECT_EQ(form->settings().SectorBounds[1], 29) << "kept for the settings file";
     EXPECT_EQ(form->state().Bet, 0) << "the ring never bets";
+    EXPECT_EQ(straightBets(), Bets{}) << "the ring never bets";
     EXPECT_EQ(pixel(456, 10), kInnerGreen) << "7 is now drawn as 0-Spiel";
     // The centre disc restores the defaults, and the column follows.
     QTest::mouseClick(sectors->wheelView(), Qt::LeftButton, Qt::NoModifier, QPoint(125, 125));
     EXPECT_EQ(form->settings().SectorBounds, kv::SectorBounds::kDefaultNumbers);
+    EXPECT_EQ(sectors->bounds().B(2), 7);
+    EXPECT_EQ(straightBets(), Bets{}) << "the centre never bets";
+    EXPECT_EQ(pixel(445, 12), 0x0000FFu) << "7 is drawn as Big Series again";
     EXPECT_NE(pixel(456, 10), kInnerGreen);
 }
 
 TEST_F(StatisticWindowTest, SectorsPocketAndPieClicksBetThroughTheMainTable) {
     clickPocket(kv::WheelPosition(17));
+    EXPECT_EQ(straightBets(), (Bets{{17, 1}}));
     clickPocket(kv::WheelPosition(17));
-    EXPECT_EQ(numbersBetOn(), (std::set<int>{17}));
+    EXPECT_EQ(straightBets(), (Bets{{17, 2}})) << "every click adds a chip";
     // A right click takes the bets of that spot off, as on the table.
     clickPocket(kv::WheelPosition(17), Qt::RightButton);
-    EXPECT_TRUE(numbersBetOn().empty());
+    EXPECT_EQ(straightBets(), Bets{});
 
     // With credit for five chips, the first five of the Big Series get them.
     form->state().Credit = 5;
     clickPie(kv::WheelPosition(18));
-    EXPECT_EQ(numbersBetOn(), (std::set<int>{0, 26, 3, 35, 12}));
+    EXPECT_EQ(straightBets(), (Bets{{0, 1}, {26, 1}, {3, 1}, {35, 1}, {12, 1}}));
 }
 
 TEST_F(StatisticWindowTest, SectorsHoverLightsTheLabelOfTheSectorUnderTheMouse) {
@@ -169,9 +213,22 @@
         const kv::PicturePoint p = kv::wheelPoint(degrees, radius);
         QTest::mouseMove(sectors->wheelView(), QPoint(p.x, p.y));
     };
+    // One number inside each of the six arcs of the default boundaries.
+    const std::map<int, std::string> arcs = {
+        {0, "0-Spiel"},       {29, "Big Series"}, {14, "Orphelins"},
+        {24, "Small Series"}, {34, "Orphelins"},  {21, "Big Series"},
+    };
+    for (const auto& [number, name] : arcs) {
+        moveTo((kv::WheelPosition(number) - 0.5) * kPocket, 50);
+        EXPECT_EQ(sectorsLit(), std::set<std::string>{name}) << "over the pie at number " << number;
+    }
+    moveTo(0, 100);  // the pocket ring lights nothing
+    EXPECT_EQ(sectorsLit(), std::set<std::string>{});
+
+    // Neither does the centre disc, coming from a lit sector.
     const double small = (kv::WheelPosition(24) - 0.5) * kPocket;
     moveTo(small, 50);
-    EXPECT_TRUE(sectors->litLabels()[static_cast<int>(kv::Sector::SmallSeries)]);
-    moveTo(0, 100);  // the pocket ring lights nothing
-    EXPECT_EQ(std::count(sectors->litLabels().begin(), sectors->litLabels().end(), true), 0);
-}
+    EXPECT_EQ(sectorsLit(), std::set<std::string>{"Small Series"});
+    moveTo(0, 0);
+    EXPECT_EQ(sectorsLit(), std::set<std::string>{});
+}
